The tests that talk to the bridge's control socket directly repeat their socket plumbing. Two of them fill in the Unix socket address by hand. `BadCommandsGetErrorReplies` also opens two connections with the same code, shares one address and one receive buffer between them, and turns `recv` results into text in two different ways. This hides what the tests check and invites slips when another raw client is needed. Please state this plumbing once, so that these tests read as what is sent and what comes back. Every expected reply must still be checked as strictly as today.

The purpose of `BadCommandsGetErrorReplies` is simple: a batch of commands gets its replies in order, and an endless line is refused. Most of its body is socket handling, though. It creates a Unix socket, fills a `sockaddr_un`, copies `socket_path_` into it and connects with a cast. For the `flood` client it then creates and connects a second socket the same way, reusing the `address` from the top of the test. `ControlSocketPathChecks` fills in the same three address lines again for its stale socket.

Receiving is duplicated too, and less evenly. The batch client loops over `wait_readable` and `recv` and appends each chunk to `replies`. The `flood` client makes one `wait_readable` and one `recv` into the same `buffer`, then builds a string with `std::max<ssize_t>(got, 0)` so that an error result does not become a huge length. Both mean the same thing: take the text that has arrived, or nothing if there is none.

I want three small free functions next to `closed_by_peer`, since the other descriptor helpers of this kind take a plain fd as well. `unix_address` builds the address for a path, `connect_unix` returns a connected `UniqueFd` or an invalid one, and `receive_text` returns one received chunk as a string. The address has to be separate from the connecting part because the stale-socket case binds rather than connects. It also creates its socket without `SOCK_CLOEXEC`, so I leave its socket and `bind` lines alone and replace only how the address is filled in.

I considered using `control()` for these clients, since it already sends a line and returns the reply. It does not fit: `send_control_line` sends one command line and waits for one reply line, while the batch deliberately puts several commands in one write, with a blank line and an unterminated last one. The flood never finishes its line at all. These tests need a raw connection, so the right step is to make a raw connection cheap to write.

I also considered a receive helper that reads until the peer closes, which would suit the batch directly. For the flood it would change the check, because today a single `recv` is compared with the expected text. If the bridge kept that connection open, such a helper would also wait out `kPatience` before returning. Returning one chunk keeps the flood check as it is, and the batch can loop until it gets an empty string.

For the batch, the expected text is `ok lifted`, `ok` and `ok placed 08123456`, each with a newline, 32 bytes in all. At present it may arrive as one chunk or several, and the loop ends when `recv` returns 0 or less, or when `wait_readable` times out. With `receive_text` the same chunks are appended, and the same three endings each give an empty string, which stops the loop. A successful `recv` of more than 0 bytes can never look like the end, so no reply is cut short.

For the flood, the 3000 `x` characters should bring back the 20 bytes of `error line too long` and its newline, and both forms compare that text exactly. If nothing arrives, the present code fails at `ASSERT_TRUE(wait_readable(...))`. The new form gets an empty string and fails at the `EXPECT_EQ` instead. The test still fails; the only difference is that it goes on to the final `status` check. If `recv` returns 0 or -1, both forms compare an empty string with the expected text and fail.

Connecting stays a fatal check, because the rest of the test is pointless without a descriptor. `connect_unix` returns an invalid `UniqueFd` when `connect` fails, which also covers a failed `socket` call, so `ASSERT_TRUE(fd.valid())` stands in for comparing the result of `connect` with 0. The existing cases already pin down everything that matters here, so I see no need for a new test. They should pass against the bridge as it stands.

@@ -117,6 +117,31 @@
   std::uint8_t byte = 0;
   const ssize_t got = ::recv(fd, &byte, 1, 0);
   return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A raw client of the control socket at path, or an invalid fd when it cannot connect.
+UniqueFd connect_unix(const std::string& path) {
+  const sockaddr_un address = unix_address(path);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return UniqueFd{};
+  }
+  return fd;
+}
+
+// The next chunk of text from fd, or an empty string (closed, error, timeout).
+std::string receive_text(int fd) {
+  if (!wait_readable(fd, kPatience)) return {};
+  char buffer[256];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string{};
 }
 
 Bytes with_sw(Bytes data, std::uint16_t sw) {
@@ -558,31 +583,22 @@
   EXPECT_EQ(control("jump"), "error unknown command 'jump'");
   EXPECT_EQ(control("place 0411").rfind("error ", 0), 0u);
   // Several commands in one write, answered in order on the same connection.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path_.c_str());
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  UniqueFd fd = connect_unix(socket_path_);
+  ASSERT_TRUE(fd.valid());
   const std::string batch = "status\n\nplace 08123456\nstatus";  // blank line: no reply
   ASSERT_EQ(::send(fd.get(), batch.data(), batch.size(), 0), static_cast<ssize_t>(batch.size()));
   ::shutdown(fd.get(), SHUT_WR);  // the unterminated last line still counts
   std::string replies;
-  char buffer[256];
-  while (wait_readable(fd.get(), kPatience)) {
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    replies.append(buffer, static_cast<std::size_t>(got));
+  for (std::string text = receive_text(fd.get()); !text.empty(); text = receive_text(fd.get())) {
+    replies += text;
   }
   EXPECT_EQ(replies, "ok lifted\nok\nok placed 08123456\n");
   // An endless line is refused and the client dropped; others carry on.
-  UniqueFd flood(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(flood.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  UniqueFd flood = connect_unix(socket_path_);
+  ASSERT_TRUE(flood.valid());
   const std::string junk(3000, 'x');
   ::send(flood.get(), junk.data(), junk.size(), MSG_NOSIGNAL);
-  ASSERT_TRUE(wait_readable(flood.get(), kPatience));
-  const ssize_t got = ::recv(flood.get(), buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "error line too long\n");
+  EXPECT_EQ(receive_text(flood.get()), "error line too long\n");
   EXPECT_EQ(control("status"), "ok placed 08123456");
 }
 
@@ -634,9 +650,7 @@
   {
     // A stale socket file (its bridge was killed) is replaced.
     UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path_.c_str());
+    sockaddr_un address = unix_address(socket_path_);
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ASSERT_TRUE(std::filesystem::exists(socket_path_));
